When an edit document for `apply` contains a key that does not belong where it stands, the refusal gives the key's pointer and says 未知的键, nothing more. Someone who writes "armor" or "levle" has to look up the accepted spelling elsewhere.

If the unknown key is a near miss of a key accepted at that place, the message should also name that key as a question, in the form `未知的键, 是否指 "armour"?`. This should hold for rune and armour slot names too. A key that resembles none keeps today's message, and unknown keys are still refused.

Unknown keys are refused in three places: the loop in `RequireKnownKeys`, the same loop in `CharacterFromJson` over its run-time `known` vector, and the `slots` lambda, which compares against `slotKeys`. All three call `Refuse` with the child pointer and the bare text 未知的键. At each of these points the code holds the complete set of accepted keys, yet none of that reaches the user. The refusal exists so that a misspelt key cannot pass as "no change", so a misspelling is exactly the case where the message should help most.

I want one function, `RefuseUnknownKey`, that takes the pointer of the enclosing object, the offending key and the accepted keys, and that ends in `Refuse` as before. A `std::span<const std::string_view>` parameter fits the three callers, because the initializer list, the vector and the slot span all convert to it. I leave the two similar loops as they are. Merging them would mean changing the parameter type of `RequireKnownKeys`, and its callers probably rely on passing braced lists.

For closeness I use the plain edit distance, which counts letters inserted, dropped or replaced. A prefix test or a case-insensitive comparison would be shorter, but neither catches "armor" or "levle". Printing the whole list of accepted keys is another option, but for a character that list has six fixed keys plus every row of `kSheetNumberFields`, which makes a long line for one wrong letter. A single row of counters is enough for the distance, so even a very long key costs only time proportional to its length.

The limit needs some care. Two swapped letters count as two steps, and swapping is a common slip, so I allow two steps. For short keys two steps would match almost anything, so the steps may also not exceed half the length of the accepted key. With that rule "exp" tolerates one wrong letter, while "name" and "level" tolerate two. Some guesses will still be wrong: a rune slot called "hand" is two steps from "head" and gets that suggestion. I accept this because the text is phrased as a question and the key is refused either way.

Take a character with `"armor"` in the first entry of the characters. Today the message is `/characters/0/armor: 未知的键`. With the new code the distance from "armor" to "armour" is 1, no other accepted key is that near, and the message becomes `/characters/0/armor: 未知的键, 是否指 "armour"?`. For `"levle"` the distance to "level" is 2, and twice 2 is within its five letters, so "level" is suggested. A key such as `"hitpoints"` is more than two steps from everything accepted there and keeps the bare text.

The sheet table also gives each field an option name for the command line, and some of those differ from the JSON key only by a hyphen, such as `life-left` against `life_left`. Someone who carries the option name over into a document is one step away and now gets the right key. In the slots, a key that `SlotIndex` resolves but that is not spelt exactly as the slot key is refused as well. If it was a number like "0", no slot name is near enough, so the message stays bare.

Ties go to the key that comes first in the accepted list, because a later candidate must need strictly fewer steps to replace an earlier one. That keeps the message deterministic. The pointer still comes first and 未知的键 directly follows it, so anything that looks for that beginning still matches. A comparison against the complete message would differ for near misses, which is the intended change. The exception is still whatever `Refuse` throws, and `EditsFromJson` is documented to throw `InputError`, so its caller in the `apply` command needs no change.

Tests should pin a suggestion at each of the three places: a top-level "mony", a character's "armor" and a rune slot "wepon". They should also pin the bare message for a key that resembles nothing, and the short-key limit: "hp" in a character is two steps from "exp" and must get no suggestion. A swapped pair such as "levle" belongs there too, since it sits exactly at the two-step limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,47 @@
 // Being noreturn, it lets callers use an iterator right after the check that refuses end().
 [[noreturn]] void Refuse(const std::string& pointer, const std::string& why) {
   throw InputError((pointer.empty() ? std::string("/") : pointer) + ": " + why);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` that a misspelt `key` probably stands for, or "" when none is near enough.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+  // Two steps cover a pair of swapped letters ("levle").
+  constexpr std::size_t kMostSteps = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSteps + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t steps = EditDistance(key, candidate);
+    // At least half of a short key has to be right, or "hp" would suggest "exp".
+    if (steps < fewest && steps * 2 <= candidate.size()) {
+      nearest = candidate;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `key` of the object at `pointer`, naming the key of `known` it was probably meant to be.
+[[noreturn]] void RefuseUnknownKey(const std::string& pointer, std::string_view key,
+                                   std::span<const std::string_view> known) {
+  const std::string_view nearest = NearestKey(key, known);
+  if (nearest.empty()) Refuse(Child(pointer, key), "未知的键");
+  Refuse(Child(pointer, key), "未知的键, 是否指 \"" + std::string(nearest) + "\"?");
 }
 
 // Must come before find and items(): on an empty array both simply yield nothing, and the document
@@ -60,7 +102,7 @@
   // not the first in the text.
   for (const auto& item : object.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      Refuse(Child(pointer, item.key()), "未知的键");
+      RefuseUnknownKey(pointer, item.key(), known);
     }
   }
 }
@@ -103,7 +145,7 @@
   for (const SheetNumberField& field : kSheetNumberFields) known.push_back(field.key);
   for (const auto& item : json.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      Refuse(Child(pointer, item.key()), "未知的键");
+      RefuseUnknownKey(pointer, item.key(), known);
     }
   }
 
@@ -164,7 +206,7 @@
       // the exact key also keeps two spellings from landing on one slot, where the later would
       // overwrite the earlier.
       if (slot < 0 || item.key() != slotKeys[static_cast<std::size_t>(slot)]) {
-        Refuse(Child(at, item.key()), "未知的键");
+        RefuseUnknownKey(at, item.key(), slotKeys);
       }
       target[slot] = ValueOrMember(item.value(), Child(at, item.key()), "index", {"index", "name"});
     }
